The transparency tests mostly trust the image in memory. When an alpha plane or palette alpha is added, or transparency is removed, they check at most that pngcheck accepts the saved file, so a file with wrong alphas or lost colours would still pass. The colour key test compares just the first channel of the pixel with the key. We want these tests to confirm what libpng reads from the saved file: the tRNS bytes, the alpha samples, the colour type, and pixel colours that survive adding and removing transparency. The key should be compared in all its channels.

These tests exist to show that a transparent image turns into a correct PNG, yet most of them stop at the objects in memory. `AlphaComesAndGoes` checks the header's colour type, the mode, one alpha byte and the missing tRNS chunk, and then asks only whether pngcheck accepts the file. The palette tests that compare the chunk's bytes through `TrnsData` look no further into the file than pngcheck does, if they save one at all. What a reader would find in the file is left open.

pngcheck judges whether a file is well formed, not whether it holds the intended picture. A file whose alpha samples are all 255 is as valid as one with the right alphas, and a file whose colours were zeroed when the alpha plane arrived is valid too. A writer with either fault would pass the present `AlphaComesAndGoes`, because that test never sets a pixel and never changes an alpha after `CreateAlpha`.

The key test is the one place that already reads the file back with `ReadPngSamples`. It builds `Key` from the first two data bytes and compares it with channel 0 alone. For an RGB key whose data is 1 0 2 0 3 0, that means 256 against the red sample, and nothing about green or blue. If the pixel's green and blue were written in swapped order, the tRNS bytes would still match `C.Data` and the red comparison would still hold.

I therefore want one way to get from an image to what libpng sees, used wherever a test makes a claim about the result. `ReadBackSaved` saves the image, runs pngcheck on the file, decodes the same bytes and expects neither a problem nor a warning. The key test does all of this by hand today, so it moves onto the helper, and its own temporary folder is no longer needed.

The alternative would be to load the saved file into a second `TPngImage` and compare the two images. I reject that because a writer and a reader that share the same misunderstanding would agree with each other. libpng is an independent judge, and `TPngSamples` returns the samples as stored at the file's bit depth, which is the level at which these tests make their claims.

Comparing a pixel channel by channel in each test would be noisy, so `PixelSamples` collects one pixel into a vector whose length follows `Channels`. A missing or surplus channel then shows up as a mismatch as well. The function returns an empty vector when `Problem` is set, because `Sample` indexes the sample array without a bounds check. A file that cannot be decoded therefore gives a plain test failure instead of a read past the end.

In the key test, I build the expected key from all the byte pairs in `C.Data`. The gray case with data 0 2 gives the single value 2, as it does now. The data 1 0 2 0 3 0 gives 256, 512 and 768, and the whole pixel at (3, 1) has to equal those three values. The `ASSERT_TRUE` on `Problem` stays, so an undecodable case still stops the test there.

`AlphaComesAndGoes` becomes a table of two cases, because the expected samples differ by colour type. RGB(10, 20, 30) is stored as 10, 20, 30, and RGB(77, 77, 77) in a gray image as the single sample 77. The pixel at (2, 1) gets its colour before `CreateAlpha`, so the test can tell whether that colour survives. The check that a new plane starts at 255 has to come before I write any alpha, so it keeps its position.

After that I write alpha 0 at (0, 0) and 40 at (2, 1), and leave the others at 255. With the present test, a file holding 255 everywhere goes unnoticed. With the new one, the RGB case expects 10, 20, 30, 40 at (2, 1), three zeros followed by 0 at (0, 0), and three zeros followed by 255 at (1, 0). Three different alphas in two different rows also expose a plane written in the wrong row order, which a single changed byte might not.

Once `RemoveTransparency` has run, the same image is saved again. The file has to be back at the plain colour type without tRNS data, and the pixel at (2, 1) has to read 10, 20, 30 or 77 without a trailing alpha. This is the other half of what the test's name promises. The present lines check it only through the header's colour type, the null `ImageAlpha` and the mode.

Palette images carry their transparency in the tRNS bytes, and the samples are indexes, so the two must agree. In `APaletteEntryBecomesTransparent` I give one pixel the keyed colour and expect the file to hold five alphas of 255 and then 0, the colour itself at palette entry 5, and the sample 5 for that pixel. I assert the palette's length before reading entry 5. This relies on the pixel lookup finding the same entry as the key lookup, which the comment about the halftone palette keeping its colours apart supports.

`PalettesGetOneAlphaPerEntry` sees only sixteen equal values today, so an alpha written at the wrong entry could not be noticed. I set the value of entry 5 to 128 in `PaletteValues`, which the class documents as the data that will be written, and expect 128 at that place and 255 at the other fifteen. The file should list 16 palette entries, and the pixel should stay index 5 both before and after the transparency is removed.

For `RemoveTransparencyDropsEveryKey` I compare the file before the removal with the file after it instead of spelling out samples. The index of white in a 256-entry palette is a detail that this test has no reason to fix. The first file must have tRNS data, the second must have none, and the colour type, the palette and all the samples must be equal. The test for a colour missing from the palette only needs the helper and a comparison with 255, 255, which the chunk already holds in memory.

Comparing the colour type needs some care. `TPngSamples` stores it as an int, while the table uses `uint32_t`, so I cast it to avoid a signed and unsigned comparison inside `EXPECT_EQ`. I keep to 8-bit images for the new alpha plane checks, because how an 8-bit alpha widens to a 16-bit sample is a separate question that would still have to be checked. The existing checks keep their values, apart from the key comparison, which becomes stricter.

@@ -11,6 +11,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Samples = std::vector<uint16_t>;
+
+// Saves Image and returns the file as libpng reads it, after checking that pngcheck accepts the
+// file and that libpng neither fails nor warns.
+readback::TPngSamples ReadBackSaved(TPngImage& Image) {
+  const Bytes File = test::SaveToBytes(Image);
+  test::TTempDir Dir;
+  test::WriteFileBytes(Dir.File("saved.png"), File);
+  EXPECT_TRUE(test::PngcheckAccepts(Dir.File("saved.png")));
+  readback::TPngSamples Png = readback::ReadPngSamples(File);
+  EXPECT_TRUE(Png.Problem.empty()) << Png.Problem;
+  EXPECT_TRUE(Png.Warnings.empty());
+  return Png;
+}
+
+// The samples of one pixel in channel order. A file that could not be decoded gives none, so that
+// a comparison fails instead of reading past the samples.
+Samples PixelSamples(const readback::TPngSamples& Png, uint32_t X, uint32_t Y) {
+  if (!Png.Problem.empty()) return {};
+  Samples Pixel;
+  for (int Channel = 0; Channel < Png.Channels; ++Channel) Pixel.push_back(Png.Sample(X, Y, Channel));
+  return Pixel;
+}
 
 // An image without a tRNS chunk and one whose chunk holds no data both come back as an empty
 // vector. Only the first DataSize() bytes of PaletteValues are returned, so a test sees the
@@ -63,7 +86,6 @@
       {0, 1, clWhite, {0, 1}},                     // the index of the gray level
       {0, 4, RGB(34, 34, 34), {0, 2}},
   };
-  test::TTempDir Dir;
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.ColorType << "/" << C.BitDepth);
     auto Image = TPngImage::CreateBlank(C.ColorType, C.BitDepth, 4, 2);
@@ -74,17 +96,16 @@
     EXPECT_EQ(TrnsData(*Image), C.Data);
     EXPECT_EQ(Image->TransparentColor(), C.Key);
     // libpng sees the key equal to the pixel's samples.
-    const Bytes File = test::SaveToBytes(*Image);
-    const readback::TPngSamples Png = readback::ReadPngSamples(File);
+    const readback::TPngSamples Png = ReadBackSaved(*Image);
     ASSERT_TRUE(Png.Problem.empty()) << Png.Problem;
-    EXPECT_TRUE(Png.Warnings.empty());
     EXPECT_EQ(Png.Trns, C.Data);
-    // The first two bytes form the big-endian key of channel 0. For the RGB case that is red
-    // alone: 1 0 gives 256, the 16-bit sample written for red 1.
-    const uint32_t Key = (uint32_t{C.Data[0]} << 8) | C.Data[1];
-    EXPECT_EQ(Png.Sample(3, 1, 0), Key);
-    test::WriteFileBytes(Dir.File("key.png"), File);
-    EXPECT_TRUE(test::PngcheckAccepts(Dir.File("key.png")));
+    // Every two bytes form the big-endian key of one channel. For the RGB case the first pair, 1 0,
+    // gives 256, the 16-bit sample written for red 1; green and blue follow in the same way.
+    Samples Key;
+    for (size_t I = 0; I + 1 < C.Data.size(); I += 2) {
+      Key.push_back(static_cast<uint16_t>((uint32_t{C.Data[I]} << 8) | C.Data[I + 1]));
+    }
+    EXPECT_EQ(PixelSamples(Png, 3, 1), Key);
   }
 }
 
@@ -139,6 +160,14 @@
   Image->SetTransparentColor(Colour);
   EXPECT_EQ(TrnsData(*Image), (Bytes{255, 255, 255, 255, 255, 0}));
   EXPECT_EQ(Image->TransparentColor(), Colour);
+  // The file has to mark the same entry: its sixth alpha is 0, its palette holds the colour there,
+  // and a pixel of that colour is stored as index 5.
+  Image->SetPixelColor(1, 1, Colour);
+  const readback::TPngSamples Png = ReadBackSaved(*Image);
+  EXPECT_EQ(Png.Trns, (Bytes{255, 255, 255, 255, 255, 0}));
+  ASSERT_GT(Png.Palette.size(), 5u);
+  EXPECT_EQ(Png.Palette[5], (readback::TRgb{Entry5.rgbRed, Entry5.rgbGreen, Entry5.rgbBlue}));
+  EXPECT_EQ(PixelSamples(Png, 1, 1), Samples{5});
   // The mode is ptmBit because the entries are either fully opaque or fully transparent.
   EXPECT_EQ(Image->TransparencyMode(), TPNGTransparencyMode::ptmBit);
 }
@@ -173,9 +202,8 @@
   // 0 is also the value of black, which is entry 0 here. The tRNS bytes checked above are
   // therefore what proves that nothing was marked.
   EXPECT_EQ(Image->TransparentColor(), 0);
-  test::TTempDir Dir;
-  test::WriteFileBytes(Dir.File("p.png"), test::SaveToBytes(*Image));
-  EXPECT_TRUE(test::PngcheckAccepts(Dir.File("p.png")));
+  // The saved file lists both entries as opaque too.
+  EXPECT_EQ(ReadBackSaved(*Image).Trns, (Bytes{255, 255}));
 }
 
 TEST(PngTransparency, AlphaImagesRefuseAKeyAndEmptyImagesIgnoreIt) {
@@ -204,27 +232,57 @@
 }
 
 TEST(PngTransparency, AlphaComesAndGoes) {
-  for (auto [Plain, WithAlpha] : {std::pair{2u, 6u}, {0u, 4u}}) {
-    auto Image = TPngImage::CreateBlank(Plain, 8, 3, 2);
+  const struct {
+    uint32_t Plain, WithAlpha;
+    TColor Colour;
+    Samples Channels;  // the colour as the file stores it, without alpha
+  } Cases[] = {
+      {2, 6, RGB(10, 20, 30), {10, 20, 30}},
+      {0, 4, RGB(77, 77, 77), {77}},
+  };
+  const auto Join = [](Samples Channels, uint16_t Alpha) {
+    Channels.push_back(Alpha);
+    return Channels;
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Plain);
+    const Samples Black(C.Channels.size(), 0);
+    auto Image = TPngImage::CreateBlank(C.Plain, 8, 3, 2);
+    // Coloured before the alpha plane exists, to show that the colour outlives its coming and
+    // going.
+    Image->SetPixelColor(2, 1, C.Colour);
     // The key gives CreateAlpha a tRNS chunk to drop; without it the check for a missing chunk
     // below would prove nothing.
     Image->SetTransparentColor(clBlack);
     Image->CreateAlpha();
-    EXPECT_EQ(Image->Header()->ColorType(), WithAlpha);
+    EXPECT_EQ(Image->Header()->ColorType(), C.WithAlpha);
     EXPECT_EQ(Image->TransparencyMode(), TPNGTransparencyMode::ptmPartial);
     ASSERT_NE(Image->AlphaRow(1), nullptr);
     // A new alpha plane starts fully opaque, so adding it does not hide pixels by itself.
     EXPECT_EQ(Image->AlphaRow(1)[2], 255);
     // PNG allows no tRNS beside an alpha channel.
     EXPECT_EQ(Image->Chunks().Find<TChunktRNS>(), nullptr);
-    test::TTempDir Dir;
-    test::WriteFileBytes(Dir.File("a.png"), test::SaveToBytes(*Image));
-    EXPECT_TRUE(test::PngcheckAccepts(Dir.File("a.png")));
+    // Different alphas in both rows: a plane written as all opaque, or with its rows in the wrong
+    // order, would still be a valid PNG.
+    Image->AlphaRow(0)[0] = 0;
+    Image->AlphaRow(1)[2] = 40;
+    const readback::TPngSamples With = ReadBackSaved(*Image);
+    EXPECT_EQ(static_cast<uint32_t>(With.ColorType), C.WithAlpha);
+    EXPECT_TRUE(With.Trns.empty());
+    EXPECT_EQ(PixelSamples(With, 0, 0), Join(Black, 0));
+    EXPECT_EQ(PixelSamples(With, 1, 0), Join(Black, 255));
+    EXPECT_EQ(PixelSamples(With, 2, 1), Join(C.Channels, 40));
 
     Image->RemoveTransparency();
-    EXPECT_EQ(Image->Header()->ColorType(), Plain);
+    EXPECT_EQ(Image->Header()->ColorType(), C.Plain);
     EXPECT_EQ(Image->Header()->ImageAlpha, nullptr);
     EXPECT_EQ(Image->TransparencyMode(), TPNGTransparencyMode::ptmNone);
+    // Only the alpha samples go; the colours stay as they were.
+    const readback::TPngSamples Without = ReadBackSaved(*Image);
+    EXPECT_EQ(static_cast<uint32_t>(Without.ColorType), C.Plain);
+    EXPECT_TRUE(Without.Trns.empty());
+    EXPECT_EQ(PixelSamples(Without, 0, 0), Black);
+    EXPECT_EQ(PixelSamples(Without, 2, 1), C.Channels);
   }
   // PNG has alpha channels only at 8 and 16 bits per sample, so 4-bit gray cannot gain one. The
   // failed call must leave the colour type at 0.
@@ -241,9 +299,25 @@
   // The mode is ptmPartial although every entry is opaque, unlike the ptmBit that a palette
   // reports after a colour key was set.
   EXPECT_EQ(Image->TransparencyMode(), TPNGTransparencyMode::ptmPartial);
+  // Sixteen equal alphas could not show one written at the wrong entry, so entry 5 becomes half
+  // transparent and one pixel takes its colour.
+  const TRGBQuad Entry5 = Image->Header()->BitmapInfo.bmiColors[5];
+  Image->SetPixelColor(2, 1, RGB(Entry5.rgbRed, Entry5.rgbGreen, Entry5.rgbBlue));
+  TChunktRNS* Trns = Image->Chunks().Find<TChunktRNS>();
+  ASSERT_NE(Trns, nullptr);
+  Trns->PaletteValues[5] = 128;
+  Bytes Alphas(16, 255);
+  Alphas[5] = 128;
+  const readback::TPngSamples With = ReadBackSaved(*Image);
+  EXPECT_EQ(With.Trns, Alphas);
+  EXPECT_EQ(With.Palette.size(), 16u);
+  EXPECT_EQ(PixelSamples(With, 2, 1), Samples{5});
   Image->RemoveTransparency();
   EXPECT_EQ(Image->Chunks().Find<TChunktRNS>(), nullptr);
   EXPECT_FALSE(Image->Transparent());
+  const readback::TPngSamples Without = ReadBackSaved(*Image);
+  EXPECT_TRUE(Without.Trns.empty());
+  EXPECT_EQ(PixelSamples(Without, 2, 1), Samples{5});
 }
 
 // Removing transparency removes the key of gray and RGB images too.
@@ -254,9 +328,19 @@
     // This guards the test's premise: for type 3 the key counts only if the palette contains
     // black, and without a key there would be nothing to remove.
     ASSERT_TRUE(Image->Transparent());
+    // One white pixel, so that the picture is not the blank one that lost pixels would give.
+    Image->SetPixelColor(1, 0, clWhite);
+    const readback::TPngSamples Before = ReadBackSaved(*Image);
+    EXPECT_FALSE(Before.Trns.empty()) << Type;
     Image->RemoveTransparency();
     EXPECT_EQ(Image->Chunks().Find<TChunktRNS>(), nullptr) << Type;
     EXPECT_FALSE(Image->Transparent());
+    // The two files differ in the key alone.
+    const readback::TPngSamples After = ReadBackSaved(*Image);
+    EXPECT_TRUE(After.Trns.empty()) << Type;
+    EXPECT_EQ(After.ColorType, Before.ColorType);
+    EXPECT_EQ(After.Palette, Before.Palette) << Type;
+    EXPECT_EQ(After.Samples, Before.Samples) << Type;
   }
 }
 
